The step determinism tests only run one simulation on a freshly built volume. In a real process the steps follow one another on the same volume, so a later step starts from cells that still carry the fixed flags and distance vectors of the earlier one. No row covers that. Please add short sequences of isotropic deposition, isotropic etching, doping and spin coating. Their results should be independent of the thread count and of push pruning, and each step should yield the same materials as on a fresh volume holding the same materials.

The comment at the top of the tests promises one row per simulation and volume, and the row structure matches it: a row has a single `run`, a minimum number of changed cells and an optional `pushAllRun`. Each row is therefore one simulation on one random volume. Nothing in the present rows expresses a second step that starts where the first one stopped.

That matters because a cell holds more than its material. `CellState` in the test support also compares the fixed flag and the three distance components, and the distance steps write those as they run. A volume built from a list of material ids starts with whatever the constructor gives those fields. The second step of a process starts with whatever the first step left there instead.

A step that forgets to reset one kind of cell in its initialisation would pass on a fresh volume and go wrong only after another step. Suppose a deposition left a film cell with the vector (0, 0, 1) and the next step treated that value as its own. The relaxation would then start from a distance that nobody measured in this run. I have no sign that any step does this, but it is the kind of mistake the present rows cannot show.

The first building block is a `Run` that executes a list of runs on the same volume. `sequenceOf` builds that, and the built run returns a `RunShape`, so the signature of `Run` stays as it is and a sequence can sit in the `run` field of an ordinary row. The thread-count comparison and the pruning comparison then apply to sequences without any change of their own.

The one question there is which shape a sequence reports, since each step has one. I considered making `Run` return a list of shapes, but every place that consumes a shape would have to change for the sake of three rows. Returning the last step's shape is enough, because the new test looks at the shape of each step separately. All three sequences end in a distance automaton, so the reported shape is always a known one.

Thread independence of the whole sequence is not sufficient on its own. If a step read stale vectors, it would probably read the same stale vectors at every thread count, and the comparison would still succeed. So a second kind of check is needed: run each step on the used volume and on a new volume built from the same material ids, then compare the outcomes. For that the row has to keep its single steps, which is why `DeterminismCase` gets a `steps` member.

I give `steps` an empty default. The existing rows are aggregate initialisers that stop at `pushAllRun`, and with a default member value they stay valid and do not provoke a warning about a missing initialiser. An empty list also tells the new test that the row is a single step, so it can skip it in the way the optional `pushAllRun` is already documented as empty for the rows without it.

The new check compares materials and not whole cell states. A distance step sets flags and vectors for its cells, but a column step such as spin coating is described purely in terms of materials and probably leaves the other fields alone. After such a step the used and the fresh volume may rightly differ in their vectors. What a process depends on is the material of each cell, and that must agree.

Building the fresh volume needs the cell order. `cellIds` walks x, then y, then z, so cell (x, y, z) has index (x * sy + y) * sz + z. In a 13 x 9 x 8 volume, cell (2, 3, 4) is index (2 * 9 + 3) * 8 + 4 = 172. The lambda given to `makeVolume` reads the saved ids with that formula, and the row's cell sizes are passed on as well, since one of the sequences uses cells of 1 x 0.5 x 1.

The first sequence shows the difference in practice. It deposits material 5 with thickness 1.5 in a sparse volume, etches material 5 by 1.5 and then dopes silicon into material 14. With the present rows, an etch sees only cells fresh from `makeRandomVolume`. In the sequence it sees film cells carrying the vectors the deposition gave them, and the doping then sees cells that the etch has emptied. At 3 threads the 13 planes are cut into [0, 5), [5, 9) and [9, 13), so these leftovers also lie on both sides of slab borders.

The second sequence etches silicon and then deposits into the opened space, on uneven cells, which is the opposite order: cells that were etchable become growth space. The third etches, spin-coats with `SpinCoatingParameters{5, 8}` and deposits material 9. There the coating turns empty cells into occupied ones between two distance steps, so the deposition has to treat as sources some cells that no distance step of this sequence made occupied.

A sequence is worth little if one of its steps does nothing. The row's `minimumChanged` compares only the start and the end, so it could be met while a middle step is idle. The new test therefore also expects each step to change at least one cell. The row minimums of 10, 100 and 1000 are deliberately modest: the sparse first volume has only about 29 silicon cells on average, while the other two change far more cells than their minimum.

For the pruning comparison every sequence needs a twin in which the pruning steps push all neighbours. Writing the parameters twice per row invites the two lists to drift apart, so `SequenceStep` holds both runs and `prunedStep` makes them from one set of values. Doping and spin coating have no such variant in these rows. They leave it empty, and `sequence` uses their normal run in both lists.

The new test runs at 1 and 3 threads. The full range of thread counts is the job of the comparison the sequences already go through, and one single-slab plus one multi-slab run are enough to catch a step that relies on leftovers. It also checks the slabs of each distance step against `computeSlabBounds`, which covers the earlier steps whose shape `sequenceOf` does not report. The existing rows and their expectations keep their meaning, and only the opening comment has to mention sequences.

@@ -1,6 +1,8 @@
 // Every slab-threaded simulation gives the same cells, fixed flags and
 // distance vectors at 1, 2, 3, 4 and 8 threads: one row per simulation and
-// volume. A new step adds its rows here.
+// volume. A new step adds its rows here. The sequence rows run several steps
+// on one volume, as a process does; each of their steps must also give the
+// materials it gives on a fresh volume.
 
 #include "Core/Operations/AnisotropicFilmDepositionOperation/anisotropicfilmdeposition.h"
 #include "Core/Operations/AnisotropicFilmEtchingOperation/anisotropicfilmetching.h"
@@ -89,6 +91,19 @@
     return runOf<PushAll, Parameters>([values] { return values; });
 }
 
+// Runs the steps one after the other on the same volume: each finds the cells
+// as the one before left them, fixed flags and distance vectors included.
+// Reports what the last step reports.
+Run sequenceOf(const std::vector<Run>& steps)
+{
+    return [steps](TotalVolume* volume) {
+        RunShape last{false, {}, 0};
+        for (const Run& step : steps)
+            last = step(volume);
+        return last;
+    };
+}
+
 struct DeterminismCase
 {
     const char* name;
@@ -103,6 +118,8 @@
     // The same simulation without pruned pushes, for the steps that prune;
     // empty for the others.
     Run pushAllRun;
+    // The single steps of a sequence row, in order; empty for the others.
+    std::vector<Run> steps = {};
 };
 
 void PrintTo(const DeterminismCase& c, std::ostream* out)
@@ -176,6 +193,41 @@
     }
 }
 
+// A step goes by the materials alone: the flags and vectors an earlier step
+// left in the cells do not change which materials it gives.
+TEST_P(StepDeterminism, SequenceStepsGoByMaterialsOnly)
+{
+    const DeterminismCase& c = GetParam();
+    if (c.steps.empty())
+        GTEST_SKIP() << "no sequence";
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        PoolSize pool(threads);
+        const Bounds slabs =
+            AbstractDistanceCountingAutomatonBase::computeSlabBounds(c.sx, threads);
+        auto used = makeCaseVolume(c);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto before = materialIds(*used);
+            auto fresh = makeVolume(
+                c.sx, c.sy, c.sz,
+                [&](unsigned x, unsigned y, unsigned z) {
+                    return before[(std::size_t(x) * c.sy + y) * c.sz + z];
+                },
+                c.csx, c.csy, c.csz);
+            const RunShape shape = c.steps[i](used.get());
+            c.steps[i](fresh.get());
+            if (shape.known) {
+                EXPECT_EQ(shape.slabs, slabs);
+            }
+            const auto after = materialIds(*used);
+            // An idle step would test nothing.
+            EXPECT_GT(countChanged(before, after), 0u);
+            EXPECT_EQ(countChanged(materialIds(*fresh), after), 0u);
+        }
+    }
+}
+
 DeterminismCase deposition(const char* name, unsigned sx, unsigned sy, unsigned sz, float csx,
                            float csy, float csz, unsigned seed, int empty, int one, int two,
                            unsigned material, float thickness)
@@ -237,6 +289,35 @@
             empty, one,
             two,   runOf<Simulation>(values),
             20,    pushAllOf<Simulation>(values)};
+}
+
+// One step of a sequence row; pushAllRun is empty for a step that does not
+// prune its pushes.
+struct SequenceStep
+{
+    Run run;
+    Run pushAllRun;
+};
+
+template <typename Simulation, typename Parameters> SequenceStep prunedStep(Parameters values)
+{
+    return {runOf<Simulation>(values), pushAllOf<Simulation>(values)};
+}
+
+// A row of several steps on one volume, checked with and without pruning.
+DeterminismCase sequence(const char* name, unsigned sx, unsigned sy, unsigned sz, float csx,
+                         float csy, float csz, unsigned seed, int empty, int one, int two,
+                         const std::vector<SequenceStep>& steps, std::size_t minimumChanged)
+{
+    std::vector<Run> runs;
+    std::vector<Run> pushAllRuns;
+    for (const SequenceStep& step : steps) {
+        runs.push_back(step.run);
+        pushAllRuns.push_back(step.pushAllRun ? step.pushAllRun : step.run);
+    }
+    return {name, sx,  sy,  sz,  csx,
+            csy,  csz, seed, empty, one,
+            two,  sequenceOf(runs), minimumChanged, sequenceOf(pushAllRuns), runs};
 }
 
 // The built-in lists of the dopable (process 13) and oxidizable (process 12)
@@ -424,6 +505,23 @@
          runOf<ContinuosWetEtching>(WetEtchParameters{2.5}),
          0,
          {}},
+        // Sequences. A film (5) in a sparse volume is etched back, which bares
+        // silicon (1) for the doping; etched space is filled again; a coat
+        // (5) lies between an etch and a deposition.
+        sequence("SequenceDepositEtchDope", 13, 9, 8, 1, 1, 1, 51, 30, 1, 1,
+                 {prunedStep<IsotropicFilmDeposition>(IsotropicFilmDepositionParameters{5, 1.5f}),
+                  prunedStep<IsotropicFilmEtching>(IsotropicFilmEtchingParameters{5, 1.5f}),
+                  {runOf<SimpleDoping>(SimpleDopingParameters{14, 2.5f, siliconKinds}), {}}},
+                 10),
+        sequence("SequenceEtchDepositUnevenCells", 21, 6, 7, 1, 0.5f, 1, 52, 2, 5, 2,
+                 {prunedStep<IsotropicFilmEtching>(IsotropicFilmEtchingParameters{1, 2}),
+                  prunedStep<IsotropicFilmDeposition>(IsotropicFilmDepositionParameters{5, 2})},
+                 100),
+        sequence("SequenceEtchCoatDeposit", 37, 9, 13, 1, 1, 1, 53, 1, 4, 1,
+                 {prunedStep<IsotropicFilmEtching>(IsotropicFilmEtchingParameters{1, 2}),
+                  {runOf<SpinCoating>(SpinCoatingParameters{5, 8}), {}},
+                  prunedStep<IsotropicFilmDeposition>(IsotropicFilmDepositionParameters{9, 2.5f})},
+                 1000),
         // One thread whatever the pool; with a fixed seed the walk is the
         // same at every thread count. Material 2 is not dopable.
         {"RandomWalkDoping",
